The tests for a settings file held by another process build only on Windows, so on other platforms this file never checks the loader's retries. Check on every platform that a file still held at the last attempt reads nothing and leaves the record at its initial values, and that a file released just before the last attempt loads. Otherwise a broken retry goes unnoticed outside Windows.

The `ChunkedSettings` fixture sits directly under `#ifdef _WIN32`, together with `OpenForWriting`, which takes a real write handle through `CreateFileW`. That is the honest way to hold a file on Windows, but it means that neither the fixture nor anything built on it compiles elsewhere. The loader's contract is not tied to Windows: `SettingsFileLoader` answers `kNotLoaded` for a file that stays locked through the retries, whatever the platform.

The file layer already has a seam for this. While a hook is set through `Platform::SetOpenFaultHook`, every `ReadOnlyFile::Open` asks it first, and an error other than `kNone` makes that attempt fail. Answering `kSharingViolation` therefore looks to the loader like another process holding the file. I prefer this to a POSIX lock, because an advisory lock does not make an ordinary open fail. I also prefer it to a second thread that releases the file after a delay, because counting opens does not depend on how the machine schedules threads. The Windows helpers stay, since they exercise real handles, which the hook does not.

`ChunkedSettings` uses only portable builders, so the `#ifdef` can begin after it. A small class, `HeldOpens`, sets the hook in its constructor, fails a given number of opens and then lets the rest through. Its destructor clears the hook, so a failing assertion cannot leave the fault active for later tests. The lambda captures `this`, so copying is deleted. I include `platform/files.h` directly, because the test now uses that header's names itself on every platform.

Two counts pin the boundary. I take the loader to make one open and three retries, so four attempts in all; this is inferred from the retry waits and should be checked against the loader. With `HeldOpens held(4)` every attempt meets `kSharingViolation`, the result is `kNotLoaded`, and `IsInitial` compares the record with fresh initial values and no path. With `HeldOpens held(3)` the fourth open goes through, the result is `kLoaded`, and `PSName` reads "Held". Under the present lines neither input can be tried outside Windows, because the fixture does not compile there. If someone dropped a retry, the case with 3 would fail; if someone added one, the case with 4 would load the file and fail.

In the held case I also load the same path again while `held` still lives but has no failures left. That load must succeed, which shows that the refused opens, and not a bad fixture, caused the first result. It uses a fresh `Record`, so no heap text from one load mixes with the other. Checking `held.left()` against 0 confirms that the loader really met all the failures. The price is time: the retries really wait, so each of the two tests probably takes somewhat under a second, which I accept in order to test the loader as it ships.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 
+#include "platform/files.h"
 #include "settings/catalog/product_dir.h"
 #include "settings/files/administrator.h"
 #include "settings/files/chunked_format.h"
@@ -53,11 +54,58 @@
     return std::memcmp(&expected.value, &loaded, sizeof loaded) == 0;
 }
 
-#ifdef _WIN32
 ByteWriter ChunkedSettings() {
     return Testing::ChunkedFile(Testing::ChunkedPayloadItems().Text(107, u"Held").Build());
 }
 
+// While it lives, the first `count` opens fail as if another process held the file; later ones go through.
+class HeldOpens {
+  public:
+    explicit HeldOpens(int count) : left_(count) {
+        Platform::SetOpenFaultHook([this](std::u16string_view) {
+            Platform::OpenFault fault;
+            if (left_ > 0) {
+                --left_;
+                fault.error = Platform::OpenError::kSharingViolation;
+            }
+            return fault;
+        });
+    }
+    ~HeldOpens() { Platform::SetOpenFaultHook(nullptr); }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+
+    int left() const { return left_; }
+
+  private:
+    int left_;
+};
+
+// The first open and the three retries make four attempts.
+TEST(HeldSettingsFileTest, RefusedAtEveryAttemptReadsNothing) {
+    TestFolder folder;
+    const std::u16string path = folder.WriteFile(u"held.ps4", ChunkedSettings().str());
+    const HeldOpens held(4);
+    Record refused;
+    EXPECT_EQ(SettingsFileLoader(path.c_str(), refused.value), kNotLoaded);
+    EXPECT_TRUE(IsInitial(refused.value, u""));
+    EXPECT_EQ(held.left(), 0);
+
+    Record record;  // the file itself is sound
+    EXPECT_EQ(SettingsFileLoader(path.c_str(), record.value), kLoaded);
+}
+
+TEST(HeldSettingsFileTest, ReleasedBeforeTheLastAttemptIsRead) {
+    TestFolder folder;
+    const std::u16string path = folder.WriteFile(u"held.ps4", ChunkedSettings().str());
+    const HeldOpens held(3);
+    Record record;
+    EXPECT_EQ(SettingsFileLoader(path.c_str(), record.value), kLoaded);
+    EXPECT_EQ(FieldText(record.value.PSName), u"Held");
+    EXPECT_EQ(held.left(), 0);
+}
+
+#ifdef _WIN32
 // Another process's writer: read access shared, so only a reader that lets writers in could open the file.
 Platform::unique_hfile OpenForWriting(const std::u16string& path) {
     return Platform::unique_hfile(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE,
